The save-state tests can pass even when a load restores nothing for part of the machine. The round-trip test reloads into a machine whose CPU block, sound RAM, controller ports and most pad fields still hold the saved values. The tests for versions 9, 7 and 5 have the same weakness, and the nmi_flag check for version 5 starts from a flag that is already 0.

Please make these tests show that those parts really come from the stream, and that version 5 clears nmi_flag. No existing check may be dropped, and the controller ports must not stay altered for later tests.

The weakness lies in how the save-state tests prepare the machine before a load. The round-trip test saves, disturbs a few fields, loads the bytes back into the same machine and saves again. Its last check, that the two byte vectors are equal, only proves something about a field that was wrong just before the load. A field that was never disturbed is equal both times, even if the loader skips over its bytes.

Today the round-trip test clears the 96 timing bytes, g_ram, wram_port, joy_latch1 and nmi_flag. It leaves joy_strobe, joy_count1, joy_count2, joy_latch2, the CPU block, the APU's RAM and g_input_ports as they were when they were saved. A loader that advances the position over those bytes without storing them would satisfy r.failed, r.position and a == b alike.

Take joy_count1 with the value 3. Under the present lines the machine holds 3 when the save is made, still 3 when the load starts, and 3 again at the second save, whatever the loader does. With every bit flipped before the load, the field holds 0xFC. A loader that forgets it then leaves 252, which fails a direct check against 3 and also makes the second save differ from the first.

The version 9 case is weaker still. It raises nmi_flag, which is the right preparation for that one field, but the rest of the machine is exactly what produced the bytes. Apart from nmi_flag, the checks are only that the stream did not fail and was consumed to its end. Nothing shows that a version 9 load restores any of the data that version 9 does carry.

The version 5 case has a check that cannot fail through a forgotten reset. The version 9 case ends by establishing that nmi_flag is 0, and the version 5 case then loads and expects 0 without raising the flag in between. If a version 5 load left the flag alone, the value would go from 0 to 0 and the check would pass. Setting the flag to 1 first means that the expected 0 has to come from the load itself.

For version 7 the preparation covers only the fields that the version lacks, namely hdma_off, wrmpya, irq_matches and the DMA mask. The fields that it does carry need the same treatment in the other direction, because the machine has usually kept the right values since the state was first filled. I therefore clear the timing fields held in the short block before the load, and I invert the memories and the pad fields.

I choose to flip bits rather than to write zeros or a fixed filler. Zeros prove nothing for a byte whose saved value is 0, and any fixed filler has the same blind spot for its own value. Inverting a byte always changes it, so no knowledge of the saved contents is needed. The work-RAM port is the one special case: it is 17 bits wide, so it is inverted with 0x1FFFF and stays within its own range.

An obvious alternative is to load into a second, freshly created machine. I decide against it because work RAM and g_input_ports are global. A second machine built over g_ram shares that memory, and the ports are one instance for the process. Both would still hold the saved values, so they would have to be spoiled anyway. Working on the one machine keeps the tests in their present shape.

The version 7 timing fields are a deliberate exception to the inversion. That version stores its timing in a shorter layout, and the reserved bytes carry no meaning, so the test should not start to demand that a load restores them. Naming the meaningful fields and setting them to 0 leaves the reserved bytes untouched. For versions 9 and 10 the whole 96-byte block can be inverted, because the round trip already demands all 96 bytes back.

g_input_ports needs care, since it outlives the machine of a single test. If a load failed to restore it, inverted ports would remain for whatever test runs next, and one fault would appear as several. I keep a copy before the inversion and put it back after the second save, in both places that disturb the ports. In the version 9 case this happens before the size assertion, which could otherwise leave the test early. Versions 5 and 7 have no port block, so the ports are not inverted there.

Version 9 differs from version 10 only by the trailing nmi_flag. The strongest check after loading it is therefore to select version 10, save again and compare everything up to that last byte. The version has to be switched back before the save so that the comparison runs against a known layout. The loaded nmi_flag is still checked separately. On a mismatch, byte_differences from the test support header gives the offsets, which point to the block at fault.

Versions 5 and 7 cannot be compared that way, because parts of the machine rightly differ after loading them. What they share with version 10 is the CPU block, the APU's RAM, the work RAM and the port address, so I keep a copy of those four and compare it after each load. The sound module's header documents its RAM as part of its state block. I leave the PPU and DMA contents out of these direct comparisons, because how their records map onto the stream would still have to be checked.

The older-versions test also needs contents worth comparing. I fill the work RAM with a pattern that mixes in the high part of the address, so that a load shifted by a whole page does not compare equal. The port address gets 0x1ABCD, and the pad fields get small distinct values, so that a swap between joy_count1 and joy_count2 shows up as 4 and 3 instead of 3 and 4.

What the tests should pin down is then simple to state. For versions 10, 9, 7 and 5, the memories that they carry come back from the stream. For versions 10, 9 and 7, the pad fields do so too. The ports come back for versions 10 and 9, and nmi_flag falls to 0 for version 5 even when it was 1. Every check that exists now stays, with the same expected value. Should one of the sharpened checks fail, it would point to a load fault that the present tests cannot detect.

@@ -472,6 +472,52 @@
   return 24 + APU_STATE_SIZE + kDmaStateSize + kPpuStateBlockSize + (size_t)s->cart.sram_size;
 }
 
+// Flips every bit of a block. No byte keeps its value, so a byte that is right again after a load
+// can only have come from the stream.
+void invert_bytes(void *block, size_t size) {
+  uint8_t *p = (uint8_t *)block;
+  for (size_t k = 0; k < size; k++) p[k] = (uint8_t)(p[k] ^ 0xFF);
+}
+
+// A copy of what every version tested here carries: the CPU block, the sound module's RAM, the
+// work RAM and the address of its port.
+struct Memories {
+  std::vector<uint8_t> cpu, sound, work;
+  uint32_t port = 0;
+};
+
+Memories memories_of(const Snes *s) {
+  Memories m;
+  m.cpu.assign(s->cpu_block.bytes, s->cpu_block.bytes + sizeof(s->cpu_block.bytes));
+  m.sound.assign(s->apu.ram, s->apu.ram + sizeof(s->apu.ram));
+  m.work.assign(g_ram, g_ram + kWramSize);
+  m.port = s->wram_port;
+  return m;
+}
+
+void spoil_memories(Snes *s) {
+  invert_bytes(s->cpu_block.bytes, sizeof(s->cpu_block.bytes));
+  invert_bytes(s->apu.ram, sizeof(s->apu.ram));
+  invert_bytes(g_ram, kWramSize);
+  s->wram_port ^= 0x1FFFF;  // 17 bits
+}
+
+void expect_memories(const Snes *s, const Memories &want, int version) {
+  EXPECT_EQ(0, memcmp(s->cpu_block.bytes, want.cpu.data(), want.cpu.size())) << "version " << version;
+  EXPECT_EQ(0, memcmp(s->apu.ram, want.sound.data(), want.sound.size())) << "version " << version;
+  EXPECT_EQ(0, memcmp(g_ram, want.work.data(), want.work.size())) << "version " << version;
+  EXPECT_EQ(s->wram_port, want.port) << "version " << version;
+}
+
+// The machine's own pad fields; the port block (g_input_ports) is not among them.
+void spoil_pads(Snes *s) {
+  s->joy_strobe ^= 0xFF;
+  s->joy_count1 ^= 0xFF;
+  s->joy_count2 ^= 0xFF;
+  s->joy_latch1 ^= 0xFFFF;
+  s->joy_latch2 ^= 0xFFFF;
+}
+
 TEST_F(SnesTest, SaveLoadRoundTripIsByteIdenticalWithTheDocumentedLayout) {
   fill_timing(snes);
   for (size_t k = 0; k < kWramSize; k++) g_ram[k] = (uint8_t)(k * 13);
@@ -505,13 +551,17 @@
   EXPECT_EQ(a[after_ram + 7] | (a[after_ram + 8] << 8), 0x0ABC);
   EXPECT_EQ(a.back(), 1) << "nmi_flag last";
 
-  // Scramble, reload into the same machine, save again.
+  // Scramble, reload into the same machine, save again. A field left as it was would pass the
+  // comparison below even if the load skipped it, so the pads, the ports and the memories are
+  // inverted along with the timing block.
   uint8_t saved_timing[96];
   memcpy(saved_timing, &snes->hpos, 96);
-  memset(&snes->hpos, 0, 96);
-  memset(g_ram, 0, kWramSize);
-  snes->wram_port = 0;
-  snes->joy_latch1 = 0;
+  const Memories memories = memories_of(snes);
+  const InputPorts ports = g_input_ports;
+  invert_bytes(&snes->hpos, 96);
+  spoil_memories(snes);
+  spoil_pads(snes);
+  invert_bytes(&g_input_ports, sizeof(g_input_ports));
   snes->nmi_flag = 0;
   StateStream r = state_stream_mem_reader(a.data(), a.size());
   snes_serialize(snes, &r);
@@ -519,14 +569,32 @@
   EXPECT_EQ(r.position, a.size());
   EXPECT_EQ(0, memcmp(saved_timing, &snes->hpos, 96)) << "every field of the timing block";
   EXPECT_EQ(snes->nmi_flag, 1);
+  expect_memories(snes, memories, 10);
+  EXPECT_EQ(snes->joy_strobe, 1);
+  EXPECT_EQ(snes->joy_count1, 3);
+  EXPECT_EQ(snes->joy_count2, 4);
+  EXPECT_EQ(snes->joy_latch1, 0x0ABC);
+  EXPECT_EQ(snes->joy_latch2, 0x0123);
+  EXPECT_EQ(0, memcmp(&g_input_ports, &ports, sizeof(ports)));
   std::vector<uint8_t> b = save(snes);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << qmtest::byte_differences(a, b);
+  // The ports outlive the machine, so later tests get them back whatever the load did.
+  g_input_ports = ports;
 }
 
 TEST_F(SnesTest, OlderVersionsLoadAsDocumented) {
   fill_timing(snes);
   snes->nmi_flag = 1;
   snes->joy_latch1 = 0x0777;
+  snes->joy_strobe = 1;
+  snes->joy_count1 = 3;
+  snes->joy_count2 = 4;
+  snes->joy_latch2 = 0x0123;
+  // The high part of the address is mixed in, so RAM loaded from a whole page too far along does
+  // not compare equal.
+  for (size_t k = 0; k < kWramSize; k++) g_ram[k] = (uint8_t)(k * 13 + (k >> 8));
+  snes->wram_port = 0x1ABCD;
+  const Memories memories = memories_of(snes);
   const uint64_t credit = snes->apu_credit_units;
   std::vector<uint8_t> v10 = save(snes);  // the credit as the double of the older versions
   const size_t t = timing_offset(snes);
@@ -543,12 +611,25 @@
     // Raised before the load, so a 0 afterwards shows that the loader clears a field its version
     // lacks instead of leaving the old value.
     snes->nmi_flag = 1;
+    // What version 9 does carry is made wrong, so that it has to come back from the stream.
+    const InputPorts ports = g_input_ports;
+    invert_bytes(&snes->hpos, kSnesTimingBlockSize);
+    spoil_memories(snes);
+    spoil_pads(snes);
+    invert_bytes(&g_input_ports, sizeof(g_input_ports));
     snes_state_version_set(9);
     StateStream r = state_stream_mem_reader(v9.data(), v9.size());
     snes_serialize(snes, &r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.position, v9.size());
     EXPECT_EQ(snes->nmi_flag, 0);
+    expect_memories(snes, memories, 9);
+    // Saved as version 10 again, the machine gives the same bytes up to the trailing nmi_flag.
+    snes_state_version_set(10);
+    const std::vector<uint8_t> again = save(snes);
+    g_input_ports = ports;
+    ASSERT_EQ(again.size(), v10.size());
+    EXPECT_EQ(0, memcmp(again.data(), v9.data(), v9.size())) << qmtest::byte_differences(again, v9);
   }
   // Version 5: no timing block, no pad fields, no port block.
   {
@@ -558,11 +639,15 @@
     v5.insert(v5.end(), v10.begin() + t + 96, v10.begin() + t + 96 + kWramSize + 4);
     snes->hpos = 999;
     snes->joy_latch1 = 0x0555;
+    // The version 9 load has left the flag at 0, where a load that forgot it would go unnoticed.
+    snes->nmi_flag = 1;
+    spoil_memories(snes);
     snes_state_version_set(5);
     StateStream r = state_stream_mem_reader(v5.data(), v5.size());
     snes_serialize(snes, &r);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.position, v5.size());
+    expect_memories(snes, memories, 5);
     EXPECT_EQ(snes->hpos, 999) << "no timing block in version 5";
     EXPECT_EQ(snes->joy_latch1, 0);
     EXPECT_EQ(snes->nmi_flag, 0);
@@ -601,6 +686,19 @@
     old_timing[38] = old_timing[39] = 0;
     v7.insert(v7.end(), old_timing, old_timing + 40);
     v7.insert(v7.end(), v10.begin() + t + 96, v10.begin() + t + 96 + kWramSize + 4 + 7);
+    // The fields that version 7 carries mostly still hold the values expected below, so they are
+    // cleared or inverted before the load. The reserved bytes of the timing block mean nothing
+    // and are left alone.
+    snes->hpos = snes->vpos = 0;
+    snes->apu_credit_units = 0;
+    snes->irq_h_enable = snes->irq_v_enable = snes->nmi_enable = 0;
+    snes->htime = snes->vtime = 0;
+    snes->in_nmi = snes->irq_flag = 0;
+    snes->in_vblank = snes->autojoy_enable = 0;
+    snes->autojoy_busy = 0;
+    snes->rdmpy = snes->wrdiv = snes->rddiv = 0;
+    spoil_memories(snes);
+    spoil_pads(snes);
     // These fields are absent from version 7 and get nonzero values first, so the zeros expected
     // below can only come from the load.
     snes->hdma_off = 1;
@@ -628,6 +726,11 @@
     EXPECT_EQ(snes->wrmpya, 0);
     EXPECT_EQ(snes->irq_matches, 0);
     EXPECT_EQ(snes->joy_latch1, 0x0777);
+    EXPECT_EQ(snes->joy_latch2, 0x0123);
+    EXPECT_EQ(snes->joy_strobe, 1);
+    EXPECT_EQ(snes->joy_count1, 3);
+    EXPECT_EQ(snes->joy_count2, 4);
+    expect_memories(snes, memories, 7);
     EXPECT_EQ(snes->nmi_flag, 0);
   }
   // Setting 0 selects the current version.
